Each start of a benchmarked program is meant to get an instance name of its own, but the numbering begins again at 1 whenever a benchmark function is entered. Repetitions, and the second benchmark in the same run, therefore reuse earlier names. A start could then find a leftover server and hand over to it, which spoils the figure. Names should not repeat within one benchmark process.

The instance name passed in `QUILLON_INSTANCE_NAME` is built from the process id and a counter. The comment beside it promises a name of its own for every start, so that no start finds another instance or a stale server name. The counter, however, is the local variable `instance` in `startupBenchmark`, and it is set to 0 on every call. The benchmark library calls a benchmark function again for each repetition, and `startupBenchmark` takes the program as a parameter, so it serves more than one benchmark. The process id is the same in all those calls, so it cannot keep the names apart.

Take process id 4242 and two repetitions of one benchmark. In the first repetition the warm-up start gets `quillon-bench-4242-1`, and the timed starts continue from 2. In the second repetition the warm-up gets `quillon-bench-4242-1` again, and the later names repeat too. This matters most after a failure. If the first warm-up is killed because it hangs, it has probably had no chance to remove its server name, and the next repetition's warm-up asks for exactly that name. With a counter that lives as long as the process, that next warm-up gets `quillon-bench-4242-2`. If the first repetition succeeds instead, it uses `1 + TimedRuns` names, and the second begins at `TimedRuns + 2`.

The smallest cure is to make `instance` static where it stands. I prefer to move the environment of a start into a function, `startEnvironment`, placed next to `childEnvironment`. Nothing in that environment depends on the benchmark state or on the program, so the lambda `envFor` has no reason to live inside `startupBenchmark`. The static counter then sits beside the name it numbers, and its comment can explain why it must outlive one call. Mixing the program's path into the name would separate two benchmarks but not two repetitions. A random suffix would only make a clash unlikely, whereas counting rules it out within the process.

The other two variables, `QT_QPA_PLATFORM` and `QUILLON_EXIT_WHEN_SHOWN`, keep their values, and the name keeps its form; only the number differs. The environment is still built before `runOnce` is entered, so building it stays outside the time that `runOnce` returns. A plain `int` is enough, because each start is waited for before the next one and the benchmarks probably do not run on several threads. A later benchmark process that happens to receive the same process id could still repeat a name; that is a separate matter, and I leave it alone.

A check could point the benchmark at a small program that appends its `QUILLON_INSTANCE_NAME` to a file and exits with code 0, then run it with two repetitions. The file should hold `2 * (1 + TimedRuns)` names, all different. A variant that exits with an error at the first warm-up should show the next repetition continuing with number 2.

@@ -44,6 +44,21 @@
     for (const auto &[name, value] : set)
         env.push_back(name + "=" + value);
     return env;
+}
+
+// The environment for one start of a program. Every call gives it an instance
+// name that no earlier start from this process had, whichever benchmark or
+// repetition that start belonged to, so that no start finds another instance
+// (or a stale server name) and hands over to it. The counter is static because
+// the benchmark functions are called anew for every repetition.
+std::vector<std::string> startEnvironment()
+{
+    static int instance = 0;
+    const std::string instanceName =
+        "quillon-bench-" + std::to_string(getpid()) + "-" + std::to_string(++instance);
+    return childEnvironment({{"QT_QPA_PLATFORM", "offscreen"},
+                             {"QUILLON_EXIT_WHEN_SHOWN", "1"},
+                             {"QUILLON_INSTANCE_NAME", instanceName}});
 }
 
 // Starts `program` with its output thrown away and waits for it to end: the
@@ -95,23 +110,14 @@
 // median of several starts as the time of the one iteration.
 void startupBenchmark(benchmark::State &state, const std::string &program)
 {
-    int instance = 0;
-    auto envFor = [&] {
-        // A name of its own for every start, so that no start finds another
-        // instance (or a stale server name) and hands over to it.
-        return childEnvironment({{"QT_QPA_PLATFORM", "offscreen"},
-                                 {"QUILLON_EXIT_WHEN_SHOWN", "1"},
-                                 {"QUILLON_INSTANCE_NAME", "quillon-bench-" + std::to_string(getpid()) + "-"
-                                                               + std::to_string(++instance)}});
-    };
     for (auto _ : state) {
-        if (auto warmUp = runOnce(program, envFor()); std::holds_alternative<Failure>(warmUp)) {
+        if (auto warmUp = runOnce(program, startEnvironment()); std::holds_alternative<Failure>(warmUp)) {
             state.SkipWithError(std::get<Failure>(warmUp).reason.c_str());
             break;
         }
         std::vector<double> seconds;
         for (int i = 0; i < TimedRuns; ++i) {
-            auto run = runOnce(program, envFor());
+            auto run = runOnce(program, startEnvironment());
             if (std::holds_alternative<Failure>(run)) {
                 state.SkipWithError(std::get<Failure>(run).reason.c_str());
                 return;
